The enciphering and deciphering of our stored values still goes through OpenSSL's low-level AES calls. These have been deprecated since OpenSSL 3, and the code builds quietly only because it silences the warning. An OpenSSL built without its deprecated functions does not offer them at all. Please move this code to the supported EVP interface and drop the silencing. Values must stay byte for byte the same, so that existing readers and saved values keep working. EVP can fail where the old calls practically could not: a failed encipherment should leave a cleared output, and a failed decipherment an empty text.

The present code defines `OPENSSL_SUPPRESS_DEPRECATED` before it includes `openssl/aes.h`, and then uses `AES_set_encrypt_key`, `AES_encrypt`, `AES_set_decrypt_key` and `AES_decrypt`. The comment at the top already says that these calls are deprecated in favour of EVP. The define does not solve that. It only hides the warning, and it does not help with an OpenSSL configured without deprecated functions, where the declarations are missing and the file cannot compile. So the need is to move to EVP while keeping the enciphered form exactly as it is.

The form is the hard constraint. Readers of the values expect AES-128 applied to each 16-byte block on its own, with no initialisation vector, and with a partial last block filled with zero bytes. In EVP terms that is `EVP_aes_128_ecb()`. I am not reconsidering the mode here, because any other choice would change what is stored and what other readers have to accept.

EVP differs from the low-level calls in one way that matters a lot: it pads by default. When enciphering, finishing the operation would append a further block of padding to a text that already fills whole blocks. When deciphering, EVP holds back the last complete block until the final call, because that block might contain padding. Our blocks are already filled with zero bytes before they reach the cipher, so EVP's padding has to be off. I call `EVP_CIPHER_CTX_set_padding(context_, 0)` straight after the key is set. With padding off, a 16-byte input gives a 16-byte output at once, and no final call is needed.

Take the text `abc` with a 16-byte output. Today the three characters are copied into the zeroed `secrets.block`, and `AES_encrypt` turns that block into 16 bytes at offset 0. With the new lines the same block goes through `EVP_CipherUpdate` with a length of 16 and produces the same 16 bytes. A text of 20 characters with a 32-byte output takes two steps in both cases: 16 characters at offset 0, then 4 characters and 12 zero bytes at offset 16. The key, the block contents and the block cipher do not change, so the result does not either.

Deciphering works out the same way. With a `length` of 20 and an `outputSize` of 24, the loop visits offsets 0 and 16. The second block is 4 cipher bytes followed by 12 zero bytes, and only the first 8 clear bytes are copied, because `outputSize - offset` is 8. All of that arithmetic sits in the loop around the cipher call, so I leave the loop alone and replace only the call that deciphers `cipherBlock` into `secrets.block`.

I put the EVP handling in a small class, `BlockCipher`, in the same anonymous namespace as `ScopedSecrets`. Its constructor creates the context and sets the key and direction, its destructor frees the context, and `process` handles exactly one block. Without it, both functions would repeat the same setup, checks and release, with a leak waiting in any early return. Copying is deleted, since two objects that own the same context would free it twice.

One alternative is to hand EVP all the whole blocks in one call and treat only the last one separately. It would mean fewer calls, but EVP takes its length as an `int` while our lengths are `size_t`, so very long inputs would need splitting anyway. It would also mean rewriting both loops, including the part that cuts clear text at the end of the output. Going block by block keeps those loops as they are. Each call of ours still sets the key once, before the loop, so the extra cost is one context per call plus a somewhat heavier function per block.

Failure is the genuinely new subject. `AES_encrypt` and `AES_decrypt` return nothing, and the key setup functions fail only on a missing pointer or an unsupported key size, so the present code ignores their results. EVP can fail when memory runs out or when no loaded provider supplies AES. I record the outcome of the setup in `ready_`, and `process` returns false if the setup failed, if the update failed, or if it did not write exactly 16 bytes.

The functions return void and callers depend on those signatures, so a failure has to be expressed through the output. For enciphering I clear all `outputSize` bytes again and return. This matters when a later block fails: the earlier ones are already written, and half a value would look like a whole one. For deciphering I set `output[0]` to zero, which is what the documented contract already does when the key string holds no key. Bytes after the first may still hold blocks deciphered before the failure, but a caller that reads the result as text gets an empty one.

The wiping of secrets has to follow the move. `ScopedSecrets` clears both the `AES_KEY` schedule and the clear block today. The schedule now lives inside the EVP context, and `EVP_CIPHER_CTX_free` clears the context's data before releasing it, so the struct keeps only the block and its cleansing. Its comment mentions the key schedule, so it has to change, and so does the comment at the top about the silenced warning. `AES_BLOCK_SIZE` comes from the header that I drop, so `kBlockSize` becomes a plain 16, and `kKeyBits` is no longer needed because the key size is part of the chosen cipher.

There is one naming detail in the deciphering function: `cipher` is already the input buffer there, so I call the new object `blockCipher`, and I use the same name on the enciphering side for consistency.

Tests should pin the bytes rather than only the round trip, since a round trip would still succeed if both directions changed together. Useful cases are a known block under a known key, a text of exactly 16 characters with a 32-byte output whose second half must stay zero, and a 20-byte cipher cut at 24 output bytes. The 16-character case would reveal an extra padding block. The failure paths are hard to reach without making OpenSSL itself fail, so I would check those by reading.

@@ -1,10 +1,9 @@
-// AES-128 block by block (no chaining, no initialisation vector) over
-// OpenSSL's low-level block cipher, the form that the readers of our values
-// expect. Those calls are deprecated in OpenSSL 3 in favour of EVP; the warning
-// is silenced in this file and nowhere else.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/aes.h>
+// AES-128 block by block (no chaining, no initialisation vector) over OpenSSL's
+// EVP interface, the form that the readers of our values expect. EVP's own
+// padding is switched off: a partial last block is filled with zero bytes here,
+// and no block is added after a text that fills its last one.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "crypto/Aes.h"
 
@@ -16,22 +15,49 @@
 
 namespace {
 
-constexpr size_t kBlockSize = AES_BLOCK_SIZE;
-constexpr int kKeyBits = 128;
+constexpr size_t kBlockSize = 16;  // bytes in an AES block, and in an AES-128 key
 
 size_t textLength(const unsigned char* text) {
     return std::strlen(reinterpret_cast<const char*>(text));
 }
 
-// Wipes the key schedule and the padded clear block off the stack when the
-// call ends: both are as good as the credential itself.
+// Wipes the clear block off the stack when the call ends: it is as good as the
+// credential itself.
 struct ScopedSecrets {
-    AES_KEY schedule{};
     unsigned char block[kBlockSize]{};
-    ~ScopedSecrets() {
-        OPENSSL_cleanse(&schedule, sizeof schedule);
-        OPENSSL_cleanse(block, sizeof block);
+    ~ScopedSecrets() { OPENSSL_cleanse(block, sizeof block); }
+};
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { kDecipher = 0, kEncipher = 1 };
+
+// AES-128 under one key and in one direction, one whole block per call. The key
+// schedule lives in the EVP context, which OpenSSL wipes when it is freed. EVP
+// can fail (no memory, or no provider with AES), so each block reports whether
+// it was done.
+class BlockCipher {
+public:
+    BlockCipher(const unsigned char* key, Direction direction) : context_(EVP_CIPHER_CTX_new()) {
+        // With padding on, deciphering would hold back the last block.
+        ready_ = context_ != nullptr &&
+                 EVP_CipherInit_ex(context_, EVP_aes_128_ecb(), nullptr, key, nullptr,
+                                   static_cast<int>(direction)) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
     }
+    ~BlockCipher() { EVP_CIPHER_CTX_free(context_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
+
+    // Reads kBlockSize bytes of `input` and writes as many to `output`.
+    bool process(const unsigned char* input, unsigned char* output) {
+        constexpr int size = static_cast<int>(kBlockSize);
+        int written = 0;
+        return ready_ && EVP_CipherUpdate(context_, output, &written, input, size) == 1 && written == size;
+    }
+
+private:
+    EVP_CIPHER_CTX* context_;
+    bool ready_ = false;
 };
 
 // The caller's text buffer is meant to be zero after the terminator, but we do
@@ -43,7 +69,7 @@
     if (length == 0) return;
 
     ScopedSecrets secrets;
-    AES_set_encrypt_key(key, kKeyBits, &secrets.schedule);
+    BlockCipher blockCipher(key, Direction::kEncipher);
     for (size_t offset = 0; offset < length && offset + kBlockSize <= outputSize; offset += kBlockSize) {
         const size_t taken = std::min(kBlockSize, length - offset);
         const unsigned char* clear = text + offset;
@@ -51,7 +77,11 @@
             std::memcpy(secrets.block, clear, taken);
             clear = secrets.block;
         }
-        AES_encrypt(clear, output + offset, &secrets.schedule);
+        if (!blockCipher.process(clear, output + offset)) {
+            // Half a value would pass for a whole one: leave a cleared output.
+            std::memset(output, 0, outputSize);
+            return;
+        }
     }
 }
 
@@ -84,14 +114,18 @@
 
     ScopedSecrets secrets;
     unsigned char cipherBlock[kBlockSize];
-    AES_set_decrypt_key(key, kKeyBits, &secrets.schedule);
+    BlockCipher blockCipher(key, Direction::kDecipher);
     for (size_t offset = 0; offset < length && offset < outputSize; offset += kBlockSize) {
         // A short last block is read as if the cipher went on with zero bytes,
         // instead of reading past the caller's cipher buffer.
         const size_t taken = std::min(kBlockSize, length - offset);
         std::memset(cipherBlock, 0, kBlockSize);
         std::memcpy(cipherBlock, cipher + offset, taken);
-        AES_decrypt(cipherBlock, secrets.block, &secrets.schedule);
+        if (!blockCipher.process(cipherBlock, secrets.block)) {
+            // An empty text rather than the first part of one.
+            output[0] = 0;
+            return;
+        }
         // Clear text that does not fit is cut at the end of the output.
         std::memcpy(output + offset, secrets.block, std::min(kBlockSize, outputSize - offset));
     }
